The test that opens a game folder from the command line should prove that the stored folder's files are left alone, but it can pass when they are not. It watches just the stored handling.cfg, so an opened default.ide goes unseen, and it ignores whatever the program opens between the last look and its end. A program that ends early also keeps the test waiting a full minute. Please have it notice either stored file being opened at any time until the program is stopped, name the file when it fails, and stop waiting once the program has ended.

The test puts an inotify watch on the given folder's handling.cfg and another on the stored folder's handling.cfg. It starts the program with the given folder, collects watch descriptors in the set `opened`, and finally requires that `opened` does not contain `other`. The comment above the test promises more than this: that the editor reads the given folder's files and not the stored folder's. The gap between that promise and the check is what I want to close.

The first cause is coverage. The stored folder gets only a handling.cfg, and only that file is watched. If the program looked into the stored folder for default.ide, the file would not exist, so the open would fail and leave no notification. Even if the file did exist, no watch would report it. The stored folder therefore needs both files, and both have to be watched. `writeBoth` in `TempGame` already writes the pair.

The second cause is timing. `readNotifications` runs only as the predicate of `qWaitFor`, which returns as soon as the given file shows up. After that the test takes the process state, kills the process and waits for it to finish, but it never reads the notifications again. Anything opened between the last read and the kill stays in the inotify queue, and the check on `other` is made without it.

A concrete run shows both causes. Suppose the program opens the given handling.cfg and, a moment later, the stored default.ide before the kill arrives. Today `opened` holds just the descriptor `given`, so `!opened.contains(other)` is true and that check passes. With the stored directory watched and a last read after the process has finished, the list of stored files holds "default.ide". The check then fails and names that file.

For coverage I prefer one watch on the stored data directory over a second watch on a file. A directory watch reports each file opened inside it along with its name, so I can keep a `QStringList` of names instead of a set of descriptors, and the failure message can say what was opened. Opening the directory itself produces an event without a name, with `len` equal to 0. I skip those events, because the claim is about reading the files, and today's check does not object to a directory being listed either. The given folder keeps its single file watch: there the question is only whether handling.cfg gets opened, and I do not want to demand anything new about its default.ide.

For timing, one more call to `readNotifications` after `waitForFinished` is enough. The kernel queues an open event as part of the open itself, so once the process is gone everything it opened is already waiting to be read. I considered letting the editor run for a fixed time before the kill, but I reject that. It makes the test slower, the length would be a guess, and a longer run might bring window system messages on standard error, which the test requires to be empty. The kill stays where it is, right after the given file is seen.

The wait itself has a related flaw. The predicate asks only whether the given file was opened, so a program that refuses the folder and exits at once still costs the full 60000 milliseconds before the failure is reported. With the new predicate the wait also ends when the process state is `NotRunning`. `start` moves the process out of that state before it returns, so the predicate cannot end the wait prematurely on its first call.

Because the wait can now end for two reasons, its return value no longer says whether the file was read. I make `read` a flag that the notification loop sets, and the existing check on it stays as it stands. If the program opens the file and exits just after the loop has looked, the last read still sets `read`, and the check on `running` reports the real problem. In the plain refusal case `read` stays false, and the failure carries the program's standard error, as it does now.

An empty list is weak evidence if the watch does not work at all. So before the program starts, the test opens each stored file itself and requires its name to appear in the list, then clears the list. This pins down that both handling.cfg and default.ide are really observed, and it would expose a mistake in the watched path at once.

The rest is small. `QSet` has no further use here, so its include goes, and `QFileInfo` comes in for taking a file name from a path. The comment above the test should say that both stored files are covered and that the watching lasts until the program has ended. The checks on standard error, the running state and the settings bytes keep their conditions, so a program that behaves as the comment describes should still pass.

@@ -7,9 +7,9 @@
 #include "TempGame.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -143,11 +143,12 @@
 // A game folder goes on to the editor, which reads that folder's files and
 // not the stored folder's, and leaves the stored setting as it was. Reading is
 // seen by the system's file notifications: checking the folder only looks at
-// the file, the editor opens it.
+// the file, the editor opens it. Both files of the stored folder are watched,
+// and until the program has ended, so that one opened late is not missed.
 void TestProgramCommandLine::opensAGameFolder()
 {
     TempGame stored;
-    QVERIFY(TempGame::write(stored.handlingPath(), "ZED 700.0\r\n"));
+    QVERIFY(stored.writeBoth("ZED 700.0\r\n", "cars\r\n"));
     QTemporaryDir config;
     QVERIFY(config.isValid());
     const QString settingsPath = config.filePath(QStringLiteral("TarvikLumo.conf"));
@@ -159,33 +160,57 @@
     const auto closeNotifications = qScopeGuard([notifications] { ::close(notifications); });
     const int given = inotify_add_watch(
         notifications, QFile::encodeName(m_game.handlingPath()).constData(), IN_OPEN);
+    // The directory's watch tells of each file in it that is opened, by name.
+    const QString storedData = QFileInfo(stored.handlingPath()).path();
     const int other = inotify_add_watch(
-        notifications, QFile::encodeName(stored.handlingPath()).constData(), IN_OPEN);
+        notifications, QFile::encodeName(storedData).constData(), IN_OPEN);
     QVERIFY(given >= 0 && other >= 0);
-    QSet<int> opened;
+    bool read = false;
+    QStringList storedOpened;
     const auto readNotifications = [&] {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t size; (size = ::read(notifications, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                opened.insert(event->wd);
+                // Opening the directory itself comes without a name.
+                if (event->wd == given)
+                    read = true;
+                else if (event->wd == other && event->len > 0)
+                    storedOpened.append(QFile::decodeName(event->name));
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return opened.contains(given);
     };
+
+    // That nothing was opened only counts when opening either file is seen.
+    for (const QString &path : {stored.handlingPath(), stored.idePath()}) {
+        TempGame::read(path);
+        readNotifications();
+        QVERIFY2(storedOpened.contains(QFileInfo(path).fileName()), qPrintable(path));
+    }
+    storedOpened.clear();
 
     QProcess process;
     start(process, {QStringLiteral("%game")}, true, config.path());
-    const bool read = QTest::qWaitFor(readNotifications, 60000);
+    // A program that has ended opens nothing more, so the wait is over then.
+    (void)QTest::qWaitFor(
+        [&] {
+            readNotifications();
+            return read || process.state() == QProcess::NotRunning;
+        },
+        60000);
     const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
+    // What it opened between the last look and its end.
+    readNotifications();
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
 
     QVERIFY2(read, qPrintable(err));
     QVERIFY2(running, qPrintable(err));
-    QVERIFY(!opened.contains(other));
+    QVERIFY2(storedOpened.isEmpty(),
+             qPrintable(QStringLiteral("opened in the stored folder: ")
+                        + storedOpened.join(QStringLiteral(", "))));
     QCOMPARE(err, QString());
     QCOMPARE(TempGame::read(settingsPath), settings);
 }
